The tests for whole experiments hardly pin down what a part reports when it is wired the other way round among other parts. The rheostat test always puts the "∧" end of the left half towards the source. The three-lamp chain expects every lamp to have its higher potential at "∧". The reversed single lamp is checked, but its source is not. Please cover a turned lamp in the middle of a series chain and a turned rheostat half, and check that the source beside the reversed lamp reads as usual. A pupil wires parts either way, so a wrong sign would show up in readings.

The results give each element the potentials at "∧" and "∨" and a current counted from "∧" to "∨". A part that faces the other way should therefore swap its two potentials and negate its current, while whatever does not depend on direction stays put. The present checks touch this only for a lamp alone on the source: with `source_loop("电灯", true)` the lamp is expected at 0 V, 6 V and -0.6 A, with brightness class 3.

That one case says little about a part inside a group. When a reduced series group is handed back to its members, a member listed by its "∧" end takes the near and far potentials as they come, and a member listed by its "∨" end takes them the other way round. The swap is a separate branch from the ordinary one. A lone lamp forms no series group with another resistor, so it probably does not test that swap for a member between two others.

The three-lamp test expects `potential_up - potential_down` to be 2.0 for each lamp, so all of them have "∧" on the higher side. The rheostat test is similar: it wires "电源1∧" to "变阻器1左∧" and "变阻器1左∨" to "电灯1∧" at both slider positions. If the swap were lost for a series member, neither of these two tests would notice.

For the chain I add a separate test rather than folding a second orientation into the existing one. The existing assertion is a single positive difference applied to every lamp, and a direction flag would make that loop harder to read. In the new test "电灯1∨" is joined to "电灯2∨", and "电灯2∧" to "电灯3∧". The loop still has three 10 Ω lamps on 6 V, which gives 0.2 A, and the nodes fall through 6, 4, 2 and 0 V. The turned lamp must then read 2 V at "∧", 4 V at "∨" and -0.2 A, and its brightness class must still be 1.

I also check the lamp after the turned one, because a sign or an end carried over to the next member is the other mistake that fits this situation. 电灯3 must still have +0.2 A and 2 V at its "∧" end. I look the lamps up by name rather than by position in the results: the order of results inside a group is not what this test is about, and I do not want to fix it by accident.

The rheostat already has a small table of cases, so there a flag in `RheostatCase` is the natural choice. Each slider position runs both straight and turned, and the values expected of the lamp are identical, because a resistor does not care which way the current goes through it. Take position 30 as the example. Today the half is expected at 6 V, 2.4 V and 0.24 A, and the lamp has 2.4 V at its "∧". With the half turned, the lamp keeps its 2.4 V and 0.24 A, while the half must read 2.4 V at "∧", 6 V at "∨" and -0.24 A.

Position 0 is the edge case. The half then has no resistance, so the lamp gets the full 6 V and 0.6 A in either orientation. The present test checks the entry of the half only at position 30, and I keep it that way. Whether a half of 0 Ω is listed, and with which current, is a different question that I would have to check before fixing an expectation. The turned case at 0 still pins the lamp's potential, current and class.

The check by position, `result_is(results, 2, "变阻器1左", 6, 2.4, 0.24)`, stays exactly as it is for the straight wiring, so nothing becomes looser. The turned wiring gets its own check by name, with the 1e-12 tolerance the lamp's checks already use. Because two cases now share each slider position, the `<< c.position` message no longer identifies the failing case by itself. A `SCOPED_TRACE` that names the orientation restores that.

Two comments need mending. `half_down` is described as the potential of 变阻器1左∨, which is wrong once the half is turned; what it really holds is the potential of the end at the lamp. The comment above the test says that the "∨" end shares a node with the lamp, and it now has to name the "∧" end for the turned case as well.

Finally, the reversed single lamp gains one check on its neighbour. The source itself is not turned, so it must still read 6 V, 0 V and -0.6 A, the minus sign coming from its current leaving at "∧". Both entries then carry -0.6 A, each for its own reason, and a short comment says so. All of this concerns test expectations only; the computation is untouched, and the values follow from Ohm's law and the sign convention.

@@ -52,6 +52,8 @@
 TEST(ComputeCircuit, ReversedLampGetsNegativeCurrent) {
   Experiment e = source_loop("电灯", true);
   const ElementResults results = e.solve();
+  // The source is not turned: its current is negative as ever, because it leaves at "∧".
+  EXPECT_TRUE(result_is(results, 1, "电源1", 6, 0, -0.6));
   EXPECT_TRUE(result_is(results, 2, "电灯1", 0, 6, -0.6));
   EXPECT_EQ(e.named("电灯1").word4, 3);
 }
@@ -102,6 +104,29 @@
   }
 }
 
+// The same chain with the middle lamp turned round. It still carries 0.2 A at 2 V, but its "∨" end
+// is the higher one, so its current is negative. The lamp after it must not notice.
+TEST(ComputeCircuit, TurnedLampInSeriesGetsNegativeCurrent) {
+  Experiment e;
+  e.add("电源");
+  for (int i = 0; i < 3; ++i) e.add("电灯");
+  e.wire("电源1∧", "电灯1∧");
+  e.wire("电灯1∨", "电灯2∨");
+  e.wire("电灯2∧", "电灯3∧");
+  e.wire("电灯3∨", "电源1∨");
+  const ElementResults results = e.solve();
+  const ElementResult* turned = find_result(results, "电灯2");
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NEAR(turned->potential_up, 2.0, 1e-12);
+  EXPECT_NEAR(turned->potential_down, 4.0, 1e-12);
+  EXPECT_NEAR(turned->current, -0.2, 1e-12);
+  EXPECT_EQ(e.named("电灯2").word4, 1);
+  const ElementResult* next = find_result(results, "电灯3");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NEAR(next->potential_up, 2.0, 1e-12);
+  EXPECT_NEAR(next->current, 0.2, 1e-12);
+}
+
 TEST(ComputeCircuit, BellAtTwoThirdsOfItsRatingRings) {
   // Bell 5 Ω rated 3 V in series with the 10 Ω lamp: 2.0 V on the bell.
   Experiment e;
@@ -121,25 +146,29 @@
 
 // Expected values for one slider position. At 30 the left half has 15 Ω, so the current is 6 / (15
 // + 10) = 0.24 A and the lamp gets 2.4 V. At 0 the half has no resistance and the lamp gets the
-// full 6 V.
+// full 6 V. Turning the half round changes nothing for the lamp.
 struct RheostatCase {
   int position;
-  double half_down;  // potential of 变阻器1左∨
+  double half_down;  // potential of the half's end at the lamp
   double current;
   int lamp_class;
+  bool turned;  // 变阻器1左∨ faces the source instead of 变阻器1左∧
 };
 
 // Only the left half is wired. It shows up in the results as an element of its own, named after
-// the rheostat with "左" added, and its "∨" end shares a node with the lamp's "∧".
+// the rheostat with "左" added, and its "∨" end (its "∧" end when turned round) shares a node with
+// the lamp's "∧".
 TEST(ComputeCircuit, RheostatAsVariableResistor) {
-  for (const RheostatCase& c : {RheostatCase{30, 2.4, 0.24, 1}, RheostatCase{0, 6.0, 0.6, 3}}) {
+  for (const RheostatCase& c : {RheostatCase{30, 2.4, 0.24, 1, false}, RheostatCase{30, 2.4, 0.24, 1, true},
+                                RheostatCase{0, 6.0, 0.6, 3, false}, RheostatCase{0, 6.0, 0.6, 3, true}}) {
+    SCOPED_TRACE(c.turned ? "half turned round" : "half straight");
     Experiment e;
     e.add("电源");
     e.add("变阻器");
     e.add("电灯");
     e.named("变阻器1").word4 = c.position;
-    e.wire("电源1∧", "变阻器1左∧");
-    e.wire("变阻器1左∨", "电灯1∧");
+    e.wire("电源1∧", c.turned ? "变阻器1左∨" : "变阻器1左∧");
+    e.wire(c.turned ? "变阻器1左∧" : "变阻器1左∨", "电灯1∧");
     e.wire("电灯1∨", "电源1∨");
     const ElementResults results = e.solve();
     const ElementResult* lamp = find_result(results, "电灯1");
@@ -147,8 +176,16 @@
     EXPECT_NEAR(lamp->current, c.current, 1e-12) << c.position;
     EXPECT_NEAR(lamp->potential_up, c.half_down, 1e-12) << c.position;
     EXPECT_EQ(e.named("电灯1").word4, c.lamp_class) << c.position;
-    if (c.position == 30) {
+    if (c.position == 30 && !c.turned) {
       EXPECT_TRUE(result_is(results, 2, "变阻器1左", 6, 2.4, 0.24));
+    }
+    if (c.position == 30 && c.turned) {
+      // The "∨" end lies at 6 V now: the potentials change places and the current its sign.
+      const ElementResult* half = find_result(results, "变阻器1左");
+      ASSERT_NE(half, nullptr);
+      EXPECT_NEAR(half->potential_up, 2.4, 1e-12);
+      EXPECT_NEAR(half->potential_down, 6.0, 1e-12);
+      EXPECT_NEAR(half->current, -0.24, 1e-12);
     }
   }
 }
